Several tests of the install request checks compare only the message, although what matters is also which step gave the answer. The target authority table collects the recorded failure row and ignores it. The identity proof helper keeps the row of an earlier proof, so a later expectation can be met by a stale value. The stage table gets one text for its four refusals, whether pinning or the ownership check refused. Make these tests show the deciding step, including for refused markers and for a target that has both an uninstall entry and a marker.

The three groups of tests here share one fault: they can pass although the answer comes from a different step than the one they are meant to exercise. The checks themselves look right to me, so what needs mending is how the tests observe them.

The clearest case is `proof()`. It hands `&row_` to `VerifyInstalledIdentityProof` and never clears it first. The comment on `row_` admits this and tells the author of a test to look for 0 before any call that reaches the marker. That makes the meaning of `row_` depend on the order of the calls in a test.

Take a target that has both an uninstall entry and a marker. A first proof with the digest of the marker leaves `row_` at `kTargetMarkerRow`, which is 35. If a second proof carries the digest of the entry, the check ends before the marker and writes nothing. Under the present lines `row_` still reads 35 after that second call, which suggests that the marker was consulted. With `row_ = 0` at the start of `proof()`, it reads 0, which is the truth.

The reverse direction is worse, because it hides a fault instead of inventing one. After one successful marker proof, an expectation of `kTargetMarkerRow` on a later refusal would hold even if that refusal recorded nothing at all. This is why I cannot simply add row expectations to the marker test. The clearing has to come with them, otherwise they would prove nothing.

I put the reset inside `proof()` and not in each test. Every test that uses the helper then gets the same meaning for `row_`, and the warning in the comment can go. Returning the message and the row together would also work, but it would change each existing call for no further gain.

With the reset in place, the marker test can state the row for every refusal: the altered markers in the table, the canonical marker with a digest of 64 zeros, and the marker that has been removed. These constants are documented as failure rows, so the row has to be set before the step that may fail. It should therefore be present even when the marker file is unavailable, and I expect 35 there as well.

In the target authority table, `eventRow` is declared for each row and passed in, and then nothing looks at it. The only expectation on it follows the loop, for the portable policy. Under the sealed policy, the check could stop recording the executable step and this table would not notice.

I do not expect a value for every row of that table. The contract says that the row is set before the executable is opened. It follows that a target which passes must have it, and so must one refused with `kInstalledExecutableMismatch`. For a refusal over the roots, the name hint or the path, the contract does not say whether the row is already set, so a fixed number there would pin an accident of the implementation. I derive the condition from `row.expected`, which avoids a further column whose value would always follow from the message.

The stage table has a different form of the same problem. `PinStageWithoutLinks` and `RequireCallerStage` run in one lambda, and both refuse with the text "stage path is not a canonical directory". For the folder that belongs to root, this text is what the test sees if the ownership check refuses, and also if pinning wrongly refuses the folder. In the second situation `RequireCallerStage` never runs, yet the row passes.

The links have the mirror image of this. If pinning returned a handle on the link itself, the link would still be refused, because root creates it and the ownership check would reject it. The test would then report that links are refused at the right place when they are not. A local `pinned`, set between the two calls, separates the cases: it must be true for the caller's folder and for root's folder, and false for both links and the missing folder.

I considered two separate `ErrorMessage` calls, one for each function. The second call needs the `PinnedDirectory` that the first one produces, so the object would have to outlive its lambda, and I would have to rely on how that type can be constructed and moved. A flag keeps the single action and its order, which is also the order a caller would probably use.

The last gap is the test with the uninstall entry. Once the marker is written back, it proves only the marker's digest and then makes one portable call without a row. It never proves the entry's digest while the marker is present, nor a digest that belongs to neither source. I replace the single proof with a table of five cases, each with its digest, kind of policy, message and step. To serve the portable cases, `proof()` takes a `portable` argument that defaults to false, so the existing calls keep the sealed policy.

The order of that table is deliberate. The marker's digest comes first and leaves 35, and the entry's digest comes next and must give 0, so the table fails if the reset is ever lost. A digest of 64 zeros matches neither source and must end in `kMarkerMismatch` at the marker step. Under the portable policy, the marker's digest passes at the marker step, whereas the entry's digest is refused there, since the registry has no say. I keep the existing portable call after the table, because it is the one that leaves out the row pointer.

What the tests should pin down in the end is a pair for each proof: the message and the step that produced it. Every message expected today is still expected, and only the tests change. The one thing to watch when running them is the row for a removed marker, because it rests on the meaning of a failure row and not on an expectation that exists already.

@@ -420,26 +420,34 @@
   struct Row {
     const char* name;
     std::filesystem::path hint;
+    // Whether the folder can be pinned, so that the ownership check is what decides on it.
+    bool pinned;
     std::string expected;
   };
   const std::vector<Row> rows{
-      {"the caller's own folder", base / "own", kNoError},
-      {"a folder of root's", base / "roots", refusal},
-      {"a link to the caller's folder", base / "link", refusal},
-      {"the caller's folder below a linked folder", world_.user().home() / "linked-stages" / "own", refusal},
-      {"a missing folder", base / "missing", refusal},
+      {"the caller's own folder", base / "own", true, kNoError},
+      {"a folder of root's", base / "roots", true, refusal},
+      {"a link to the caller's folder", base / "link", false, refusal},
+      {"the caller's folder below a linked folder", world_.user().home() / "linked-stages" / "own", false,
+       refusal},
+      {"a missing folder", base / "missing", false, refusal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Pinning and the ownership check run as one action, because either may refuse.
+    // Pinning and the ownership check run as one action, because either may refuse. Their messages
+    // are the same, so `pinned` records which of the two it was. Root owns the links, and without
+    // this a link that was pinned by mistake would still be refused, but for its owner.
+    bool pinned = false;
     EXPECT_EQ(ErrorMessage<NativeInstallAuthorizationError>([&] {
                 const transactions::PinnedDirectory stage = PinStageWithoutLinks(row.hint.string());
+                pinned = true;
                 RequireCallerStage(stage, world_.caller());
                 // Reached only when both steps pass, which is the case for the first row. The
                 // pinned path has to equal the hint as given.
                 EXPECT_EQ(stage.path, row.hint.string());
               }),
               row.expected);
+    EXPECT_EQ(pinned, row.pinned);
   }
 }
 
@@ -507,6 +515,12 @@
     EXPECT_EQ(ErrorMessage<NativeInstallAuthorizationError>(
                   [&] { VerifyTargetAuthority(row.target, request, policy, &eventRow); }),
               row.expected);
+    // The step is recorded before the executable is opened, so it has to be there for a target that
+    // passes and for one refused over its executable. The refusals over the roots, the name and the
+    // path need no open file, and nothing is promised about the step for them.
+    if (row.expected == kNoError || row.expected == install_request_message::kInstalledExecutableMismatch) {
+      EXPECT_EQ(eventRow, kTargetExecutableIdentityRow);
+    }
   }
   // The portable form needs no root, pins the digest and marks the executable step.
   std::size_t eventRow = 0;
@@ -556,11 +570,15 @@
     return text;
   }
 
-  // Returns the message, or kNoError, and leaves the step reached in row_. The target, policy and
-  // caller are those of the world; only the request varies.
-  std::string proof(const core::NativeInstallRequestV1& request) const {
-    return ErrorMessage<NativeInstallAuthorizationError>(
-        [&] { VerifyInstalledIdentityProof(target(), request, world_.policy(), world_.caller(), &row_); });
+  // Returns the message, or kNoError, and leaves the step reached by this call in row_, 0 for none.
+  // The target and caller are those of the world; the request and the kind of policy vary.
+  std::string proof(const core::NativeInstallRequestV1& request, bool portable = false) const {
+    // A proof that ends before the marker writes no step, so one left by an earlier call would be
+    // taken for its own.
+    row_ = 0;
+    return ErrorMessage<NativeInstallAuthorizationError>([&] {
+      VerifyInstalledIdentityProof(target(), request, world_.policy(portable), world_.caller(), &row_);
+    });
   }
 
   // Changes the file alone. A request built by the world keeps the digest of the standard marker,
@@ -569,8 +587,8 @@
     testing::WriteText(world_.target() / kInstallIdentityMarkerName, text);
   }
 
-  // Mutable because proof() is const. proof() does not reset it, so a test that expects 0 has to
-  // look before a call that reaches the marker.
+  // Mutable because proof() is const. proof() clears it first, so it belongs to the latest call
+  // whatever the order of the calls in a test.
   mutable std::size_t row_ = 0;
 };
 
@@ -598,6 +616,8 @@
     request.target.identityProofSha256 =
         core::Sha256Hex<std::runtime_error>(row.marker, core::Sha256FailureMessages::Uniform("sha256"));
     EXPECT_EQ(proof(request), row.expected);
+    // A refusal is reported with the step it happened in, just like a success.
+    EXPECT_EQ(row_, kTargetMarkerRow);
   }
   writeMarker(marker);
   core::NativeInstallRequestV1 request = world_.request();
@@ -605,8 +625,11 @@
   // digest.
   request.target.identityProofSha256 = std::string(64, '0');
   EXPECT_EQ(proof(request), install_request_message::kMarkerMismatch);
+  EXPECT_EQ(row_, kTargetMarkerRow);
   std::filesystem::remove(world_.target() / kInstallIdentityMarkerName);
   EXPECT_EQ(proof(world_.request()), install_request_message::kMetadataUnavailable);
+  // The step is that of the marker even when there is no file to read.
+  EXPECT_EQ(row_, kTargetMarkerRow);
 }
 
 TEST_F(InstallIdentityProofTest, TakesAMatchingUninstallEntryAndFallsBackToTheMarkerForAnother) {
@@ -620,12 +643,36 @@
   EXPECT_EQ(proof(request), kNoError);
   EXPECT_EQ(row_, 0U) << "a matching entry ends the check before the marker";
 
-  // The entry names another identity than the proof: the marker decides.
+  // With both sources in place, the digest in the request and the kind of policy settle which of
+  // them decides.
   writeMarker(testing::kInstallMarker);
-  // A request as built by the world proves the marker, whose digest is not that of the entry. The
-  // mismatch is no refusal in itself; the check goes on to the marker and accepts it there.
-  EXPECT_EQ(proof(world_.request()), kNoError);
-  EXPECT_EQ(row_, kTargetMarkerRow);
+  struct Row {
+    const char* name;
+    std::string digest;
+    bool portable;
+    std::string_view expected;
+    std::size_t step;
+  };
+  const std::string markerDigest = InstallRequestWorld::MarkerSha256();
+  // An entry with another digest is no refusal in itself; the check goes on to the marker, which
+  // accepts the first row and refuses the third. The second row follows one that reached the
+  // marker, so its 0 also shows that no step is carried over from the call before.
+  const std::vector<Row> rows{
+      {"the marker's digest", markerDigest, false, kNoError, kTargetMarkerRow},
+      {"the entry's digest", identityDigest, false, kNoError, 0},
+      {"a digest of neither", std::string(64, '0'), false, install_request_message::kMarkerMismatch,
+       kTargetMarkerRow},
+      {"the marker's digest, portable policy", markerDigest, true, kNoError, kTargetMarkerRow},
+      {"the entry's digest, portable policy", identityDigest, true, install_request_message::kMarkerMismatch,
+       kTargetMarkerRow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    core::NativeInstallRequestV1 varied = world_.request();
+    varied.target.identityProofSha256 = row.digest;
+    EXPECT_EQ(proof(varied, row.portable), row.expected);
+    EXPECT_EQ(row_, row.step);
+  }
   // A portable policy never reads the registry.
   EXPECT_EQ(ErrorMessage<NativeInstallAuthorizationError>([&] {
               VerifyInstalledIdentityProof(target(), request, world_.policy(true), world_.caller());
